Option mistakes on the command line are misreported. If the value of `--soundfont`, `--learn` or another of the program's options that take one is left out, the next option is taken as that value: `--soundfont --period-size 128` gives no error and uses `--period-size` as the SoundFont. When a line holds two mistakes, the later message replaces the earlier one.

A known option of the program or of Qt standing where a value belongs should give the "needs a value" error. Parsing should stop at the first mistake and report that one. Message texts and correct command lines stay as they are.

The check for a missing value in `ParseOptions` only asks whether the argument list has ended. `takesValue` is true for six option names, and the error "needs a value" is set only when `i + 1 >= arguments.size()`. If anything at all follows, the branch for that option consumes it with `arguments[++i]`, even when it is plainly the next option.

Take `--soundfont --period-size 128`. Under the present lines, `options.soundFont` becomes `--period-size`, and 128 falls through to the last branch, which collects words for the performance file. The period size keeps its default of 64 and `options.error` stays empty. The user has forgotten one word and gets a wrong SoundFont, a wrong file and no message from the parser. With the new lines the same input stops at once with "--soundfont needs a value".

The numeric options do not fail silently, but their message points at the wrong thing. `--period-size --no-rest` hands `--no-rest` to `Number`, which refuses it, so the user reads "--period-size takes 64 to 8192 frames" although no number was given. After the change this also reads "--period-size needs a value". That is a different message for a line that was already refused, and it is the accurate one.

The second fault is in how errors are kept. The missing-value case returns immediately, but the other failures only assign `options.error` and let the loop go on, so a later mistake overwrites an earlier one. With `--period-size 32 --no-reset`, the range error is set first and then replaced by "unknown option --no-reset". With `--audio-driver oss --periods`, the driver message is lost to "--periods needs a value". Returning from each failing branch gives the first message in both cases, in the same form that the missing-value case already uses.

To recognise an option in a value's place I need to know the program's own option names, including `--fluid-defaults` and `--no-rest`, which take no value and so do not appear in the `takesValue` expression. I put all eight into a small table with a flag for whether a value follows, in the same shape as the table in `QtOption`. The new `OwnOption` returns 1, 0 or -1: with a value, without one, or not one of ours. It also replaces the `takesValue` expression, so the names that need a value are not listed in a second condition.

The simpler rule would be to refuse any value that starts with a dash. I don't want that, because a path may legitimately begin with one, and a negative number such as -1 should still get the range message rather than be told that the value is missing. Matching whole, known names keeps both cases as they are today. The cost is that a file named exactly like an option, say `--no-rest`, can no longer be given bare as a value; writing it as `./--no-rest` still works.

Qt's options need the same treatment. `--learn -platform offscreen` currently takes `-platform` as the song and leaves `offscreen` as a file word. `QtOption` already knows those names, with one dash or two, so I ask it about the next argument as well. The reverse direction stays alone: when a Qt option comes first, the loop still skips it together with its value, whatever that value looks like. The parser should step over the same words that Qt will consume.

The value is then read in one place, right after the check, and the branches use `value` instead of advancing `i` themselves. That ties the argument that was checked to the argument that is used, and no branch has to remember the increment. The `argument` reference still points to the option's name after `i` moves, because it was bound to that element of the vector, so the comparisons that follow are unaffected. For an option without a value, `value` stays empty and no branch reads it.

An early return means that the fields after the first mistake keep their defaults. A caller that looked at `options.file` despite an error could notice this. The missing-value case already behaves that way, and the header describes `error` as text for the user, so the caller in `main.cpp` probably reports it and exits; that still has to be checked. I could have kept parsing and only protected the first message, but options read after a mistake are not reliable, since the mistake may have shifted what counts as a value.

Correct lines parse as before. `-platform offscreen --learn song.txt my take.qji` skips the Qt pair, takes `song.txt` as the song and joins the remaining two words into the file name. `--no-rest --period-size 256` turns resting off and sets the period to 256, because 256 matches no option name. One thing to keep in mind for later is that a new option with a value must be entered in the table as well as given a branch, or its value will arrive empty.

Tests should pin down that `--soundfont --period-size 128`, `--learn -platform offscreen` and `--period-size --no-rest` each give the "needs a value" message for the first option. An option at the very end of the line should keep that same message. For the order of errors, `--period-size 32 --no-reset` should report the period size, and `--audio-driver oss --periods` should report the driver. A value of -1 for `--periods` should still say "--periods takes 2 to 64", and a SoundFont path that starts with a dash but is no option name should still be accepted.

@@ -14,6 +14,23 @@
   if (text.empty() || *end != '\0' || n < low || n > high) return false;
   *value = static_cast<int>(n);
   return true;
+}
+
+// The program's own options; true: with a value. Returns 1 with a value, 0 without, -1 for
+// anything else.
+int OwnOption(const std::string& argument) {
+  static const std::pair<const char*, bool> kOptions[] = {{"--learn", true},
+                                                          {"--soundfont", true},
+                                                          {"--audio-driver", true},
+                                                          {"--period-size", true},
+                                                          {"--periods", true},
+                                                          {"--sample-rate", true},
+                                                          {"--fluid-defaults", false},
+                                                          {"--no-rest", false}};
+  for (const auto& [name, takesValue] : kOptions) {
+    if (argument == name) return takesValue ? 1 : 0;
+  }
+  return -1;
 }
 
 // The options QGuiApplication takes for itself, with one dash or two; true: with a value.
@@ -57,36 +74,45 @@
       i += static_cast<size_t>(qt);  // Qt's, with its value
       continue;
     }
-    const bool takesValue = argument == "--soundfont" || argument == "--audio-driver" ||
-                            argument == "--period-size" || argument == "--periods" ||
-                            argument == "--sample-rate" || argument == "--learn";
-    if (takesValue && i + 1 >= arguments.size()) {
-      options.error = argument + " needs a value";
-      return options;
+    std::string value;
+    if (OwnOption(argument) > 0) {
+      // A known option in the value's place: the value was left out.
+      const bool missing = i + 1 >= arguments.size() || OwnOption(arguments[i + 1]) >= 0 ||
+                           QtOption(arguments[i + 1]) >= 0;
+      if (missing) {
+        options.error = argument + " needs a value";
+        return options;
+      }
+      value = arguments[++i];
     }
+    // The first mistake ends the parsing: what follows it may be misread.
     if (argument == "--learn") {
-      options.learn = arguments[++i];
+      options.learn = value;
     } else if (argument == "--soundfont") {
-      options.soundFont = arguments[++i];
+      options.soundFont = value;
     } else if (argument == "--audio-driver") {
-      options.audio.driver = arguments[++i];
+      options.audio.driver = value;
       static const std::set<std::string> kDrivers = {"pulseaudio", "pipewire", "alsa", "jack"};
       if (kDrivers.count(options.audio.driver) == 0) {
         options.error = "--audio-driver takes pulseaudio, alsa, jack or pipewire";
+        return options;
       }
     } else if (argument == "--period-size") {
       // FluidSynth's smallest period is 64 frames.
-      if (!Number(arguments[++i], 64, 8192, &options.audio.periodSize)) {
+      if (!Number(value, 64, 8192, &options.audio.periodSize)) {
         options.error = "--period-size takes 64 to 8192 frames";
+        return options;
       }
     } else if (argument == "--periods") {
-      if (!Number(arguments[++i], 2, 64, &options.audio.periods)) {
+      if (!Number(value, 2, 64, &options.audio.periods)) {
         options.error = "--periods takes 2 to 64";
+        return options;
       }
     } else if (argument == "--sample-rate") {
       // FluidSynth's highest rate is 96000.
-      if (!Number(arguments[++i], 8000, 96000, &options.audio.sampleRate)) {
+      if (!Number(value, 8000, 96000, &options.audio.sampleRate)) {
         options.error = "--sample-rate takes 8000 to 96000";
+        return options;
       }
     } else if (argument == "--fluid-defaults") {
       options.audio.fluidDefaults = true;
@@ -94,6 +120,7 @@
       options.audio.rest = false;
     } else if (argument.compare(0, 2, "--") == 0) {
       options.error = "unknown option " + argument;
+      return options;
     } else {
       // A path with blanks may come unquoted: the words are joined again.
       if (!options.file.empty()) options.file += ' ';
